The terminal's lookups from characters, colours and renditions to the text page run for every cell it draws, so they are the natural place to look for speed. Today their tests only sample them, and a faster version with one wrong entry could still pass. Please extend the tests to cover printable ASCII, the box-drawing and block range 0xB0 to 0xDF, the sixteen page colours given as RGB, the rest of the 256-colour set, and each pair of different ANSI colours, plain and reversed. All existing checks stay, and the program itself does not change.

The functions under test here, Cp437ForTerminal, PcColourOfIndex, NearestPcColour and TextAttributeFor, are the terminal's inner loop. A full screen is 80 by 25 cells, and each cell that changes probably needs one glyph lookup and one attribute, which may in turn need two colour lookups. Anyone who wants the terminal to draw faster will start with these functions, most likely by replacing a search with a precomputed table. The tests themselves have no hot path worth tuning, so what this file can contribute is a safety net for that work.

The net has wide holes at the moment. TextAttributeFor is compared with a short list of hand-picked renditions, and NearestPcColour with a few RGB values. Samples like these explain the rules well, and I keep all of them. They are weak against the mistakes that tables invite, though: a swapped pair, an off-by-one start or a missing row goes unnoticed unless it hits a sampled entry.

I considered writing out the expected result for each colour index, but 240 literal numbers would only be a second copy of the table, which nobody could review. Relations between functions that are already declared work better. The header says that a colour outside the first sixteen is shown as the nearest page colour on its own side of light and dark, for the 256-colour set and for direct RGB alike. PcColourOfIndex must therefore agree with NearestPcColour applied to RgbOfIndex, and IsLight must give the same answer for the colour and for the page colour chosen. Both hold for each index from 16 to 255 and do not depend on how distance is measured.

Grey 244 shows what this catches. In xterm's definition it is 128, 128, 128, so its luminance sum is exactly 1000 * 128, and IsLight counts it as light because the comparison is >=. The nearest light page colour is 7, whose components are 0xAA. If a precomputed table held 8 there, the four direct NearestPcColour checks next to the new loop would still pass. The new loop would fail on both expectations, because NearestPcColour gives 7 and because colour 8 is dark.

The sixteen page colours get a check of their own in the existing ANSI loop. Passing an entry of kPageRgb to NearestPcColour has to return that same entry, since its distance is zero and it lies on its own side. For ansi 1, pc[ansi] is 4, the RGB value is 0xAA, 0, 0, and the answer must be 4 again.

For attributes I go through the ANSI colours as foreground and background. Red on green is Indexed(1) on Indexed(2), which are PC colours 4 and 2, so the plain attribute is 2 * 16 + 4, or 0x24, and the reversed one is 0x42. I skip pairs where both indexes are equal. The header promises that two different colours never show as one, but it says nothing that definite about a colour on itself, and the test should not fix behaviour that is not stated. I also leave blink and bold out of the loop. Blink toggles the background's intensity and bold brightens the foreground, so either can make the two colours meet and bring in the rule about the next nearest colour.

For glyphs, two ranges can be stated without judgement. Characters 0x20 to 0x7E are the same in ASCII and code page 437. The 48 glyphs from 0xB0 to 0xDF are shades, lines and blocks, which full-screen programs draw in quantity. I write those as one string in code page order, so that the position gives the expected byte, and I assert its length first so that a dropped character is reported as exactly that. Substitutes for characters the page lacks remain a matter of chosen examples.

The new checks need no further include, since <string> supplies std::u32string and the colour declarations arrive with the cell header. Each loop streams its index or code, so a failure names the wrong entry directly. The added work is about two thousand cheap calls, which should not noticeably lengthen the test run.

@@ -43,6 +43,25 @@
   }
 }
 
+// The lookups made for every cell drawn are checked over whole ranges as
+// well, so that a faster table cannot go wrong between the samples.
+TEST(TerminalGlyphs, WholeRangesKeepTheirOwnGlyphs) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(Cp437ForTerminal(static_cast<char32_t>(c)), c) << "U+" << std::hex << c;
+  }
+  // Shades, lines and blocks in the order of the code page, from 0xB0.
+  const std::u32string drawing =
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ASSERT_EQ(drawing.size(), 48u);
+  int cp437 = 0xB0;
+  for (const char32_t c : drawing) {
+    EXPECT_EQ(Cp437ForTerminal(c), cp437) << "U+" << std::hex << int(c);
+    ++cp437;
+  }
+}
+
 using Kind = TerminalColour::Kind;
 TerminalColour Indexed(int index) {
   return TerminalColour{Kind::Indexed, static_cast<std::uint8_t>(index)};
@@ -58,6 +77,8 @@
   for (int ansi = 0; ansi < 16; ++ansi) {
     EXPECT_EQ(PcColourOfIndex(ansi), pc[ansi]) << ansi;
     EXPECT_EQ(AnsiIndexOfPcColour(pc[ansi]), ansi) << ansi;
+    const ColourRgb& rgb = kPageRgb[pc[ansi]];
+    EXPECT_EQ(NearestPcColour(rgb.red, rgb.green, rgb.blue), pc[ansi]) << ansi;
   }
 }
 
@@ -78,6 +99,13 @@
   EXPECT_EQ(NearestPcColour(250, 240, 230), 15);
   EXPECT_EQ(NearestPcColour(10, 10, 160), 1);
   EXPECT_EQ(NearestPcColour(90, 250, 90), 10);
+  // The cube and the greys: as their RGB is shown, light as light, dark as dark.
+  for (int index = 16; index < 256; ++index) {
+    const ColourRgb rgb = RgbOfIndex(index);
+    const int pc = PcColourOfIndex(index);
+    EXPECT_EQ(pc, NearestPcColour(rgb.red, rgb.green, rgb.blue)) << index;
+    EXPECT_EQ(IsLight(kPageRgb[pc]), IsLight(rgb)) << index;
+  }
 }
 
 struct RenditionCase {
@@ -104,6 +132,18 @@
   };
   for (const RenditionCase& c : cases) {
     EXPECT_EQ(TextAttributeFor(c.rendition), c.attribute) << c.what;
+  }
+  // Any two different ANSI colours, plain and reversed.
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      if (fg == bg) continue;
+      const int text = PcColourOfIndex(fg);
+      const int page = PcColourOfIndex(bg);
+      const TerminalRendition plain{Indexed(fg), Indexed(bg)};
+      const TerminalRendition reversed{Indexed(fg), Indexed(bg), false, false, true};
+      EXPECT_EQ(TextAttributeFor(plain), page * 16 + text) << fg << " on " << bg;
+      EXPECT_EQ(TextAttributeFor(reversed), text * 16 + page) << fg << " on " << bg;
+    }
   }
 }
 
